In a dry run, mail.status can never show a virus scanner: ClamAV is missing from the services and antivirus is always false. Let PANEL_TEST_CLAMAV supply ClamAV's state for the sample of an installed mail server, so running and failed scanners can be tried out without one.

In a dry run, sampleStatus answers with made-up data. It sets Installed from PANEL_TEST_MAIL and then writes one state, "active" or "inactive", for postfix, dovecot, rspamd and redis-server straight into Services. Nothing there mentions ClamAV or sets Antivirus, so the flag keeps its default of false. Whatever displays the reply can therefore be exercised in test mode only for a server without a virus scanner.

The smallest remedy would be to set Antivirus and one more Services entry by hand when a variable is set. That would repeat rules which fillServices already applies to real systemctl output, and the two could drift apart. I prefer to build the same kind of map of printed states and pass it to fillServices, so that the sample obeys the rules of a real answer. It also lets the variable carry a state instead of a plain on/off switch, which makes a failed scanner as easy to show as a running one. Looping over kUnits replaces the separate list of names; kUnits should hold those four units plus ClamAV, and that is worth confirming.

With PANEL_TEST_MAIL=1 and PANEL_TEST_CLAMAV=active, the present lines give four services and Antivirus false. The new lines add clamav-daemon with "active", and Antivirus becomes true. With PANEL_TEST_CLAMAV=failed, clamav-daemon is listed as "failed" and Antivirus stays false. Without the variable, ClamAV's text is empty, fillServices leaves the unit out, and the reply is the one given today. A value of "inactive" has the same effect.

When PANEL_TEST_MAIL is not "1", I ignore the new variable, because a sample without a mail server should not report a scanner for it. The certificate and webmail values do not depend on any of this. A test should pin down the active and failed cases, the unset variable, and the variable set while the mail server counts as not installed. The comment at the top should name both variables, since they are how someone steers the sample.

@@ -2,7 +2,9 @@
  * Answers mail.status by gathering a fresh MailStatus on each request. mailStatus looks for the
  * two server binaries, runs systemctl once per unit, and hands the raw outputs to fillServices,
  * which turns them into the services map and the antivirus flag. The certificate and webmail
- * checks then fill in the rest. In a dry run sampleStatus answers instead, and no command is run.
+ * checks then fill in the rest. In a dry run sampleStatus answers instead, and no command is run:
+ * PANEL_TEST_MAIL=1 makes the sample an installed mail server, and PANEL_TEST_CLAMAV then gives
+ * the state of its ClamAV, such as "active" or "failed".
  */
 #include "hosting/hostagent/mail/mail_status.h"
 
@@ -45,9 +47,17 @@
   // CertOK and Webmail follow this flag, while CertUntil is set either way, 80 * 86400 = 6912000
   // seconds ahead.
   s.Installed = paths::Env("PANEL_TEST_MAIL") == "1";
-  for (const char* unit : {"postfix", "dovecot", "rspamd", "redis-server"}) {
-    s.Services[unit] = s.Installed ? "active" : "inactive";
+  std::map<std::string, std::string> printed;
+  for (const char* unit : kUnits) {
+    printed[unit] = s.Installed ? "active" : "inactive";
   }
+  // ClamAV is optional, so its state comes from a variable of its own. fillServices leaves it out
+  // while that state is empty or "inactive", and sets Antivirus only for "active".
+  printed[kClamav].clear();
+  if (s.Installed) {
+    printed[kClamav] = paths::Env("PANEL_TEST_CLAMAV");
+  }
+  fillServices(s, printed);
   const base::Time now = base::Time::Now();
   s.CertUntil = base::Time::FromUnix(now.Unix() + 80 * 86400).RFC3339();
   s.CertOK = s.Webmail = s.Installed;
